The keyboard tests that compare pixels with tuning colours spell out the same fill recipe (reduced saturation, then a darkening that depends on whether the key is white or black) separately for each expected value. If the keyboard's look is retuned, every copy has to be found and changed alike. State that recipe once in this test file, with the same keys checked against the same colours.

The expected fill of a coloured key is written out by hand five times across three tests. KeysAreFilledWithTheirTuningColour has it twice, for the white keys and for key 63. DimsKeysOutsideTheRootOctaveWhenAsked has it twice, for keys 62 and 74, and KeyFillsFollowATuningChange has it once. Each copy takes the note's colour from keyColours, sets the saturation to 0.25 and darkens the result by 0.4 for a white key or 0.6 for a black one. These numbers are one decision about how the keyboard looks, so a change to that look means correcting all five expressions. An overlooked copy would then fail for a reason unrelated to what its test is about.

I want the recipe in KeyboardOnState, beside lowerPointOf. That struct already holds the keyboard, and the tests already ask it where to look on a key, so asking it which colour to expect there fits well. The member expectedFillOf takes only the note and picks the darkening itself. I considered passing the darkening as an argument, but then the 0.4 and 0.6 would still be scattered over the tests. For the choice between white and black I use juce::MidiMessage::isMidiNoteBlack rather than TuningData::isBlackKey. The program's own classification then does not feed the expected value, so a mistake there cannot hide itself in these tests.

The results stay the same for the notes in use. For note 62 the present expression gives the tuning colour at saturation 0.25, darkened by 0.4. The new member finds that 62 is not a black note and applies the same two steps. For note 63 it finds a black note and darkens by 0.6, as expectedBlack does now. The dimmed key 74 keeps its extra step in the test itself: its usual fill is darkened by a further 0.9 and given alpha 0x80. That step describes dimming rather than the normal fill, and only this test needs it, so it does not belong in the shared member.

Two details need care. The member dereferences the optional that getColour returns, just as the present expressions do, so it is only valid for a note that has a colour, and its comment has to say so. It also reads keyColours at the moment of the call. In KeyFillsFollowATuningChange the expected colour must therefore still be asked for after runPostedMessages has delivered the update. Asking for it before would compare against the old root's colour, which the following check against before is there to rule out.

No new test is needed, because the existing pixel checks exercise both branches of the member: 62, 64 and 74 are white keys and 63 is a black one. What must hold is that each check still compares the same pixel with the same colour, and that the tolerance in frametest::near is left alone. The change is confined to test code, so the keyboard itself is not affected.

@@ -53,6 +53,15 @@
         return { juce::roundToInt (r.getCentreX()), juce::roundToInt (r.getBottom() - 5.0f) };
     }
 
+    /** The fill a key should be drawn with under the current tuning: the note's colour at 0.25
+        saturation, darkened by 0.4 for a white key and by 0.6 for a black one. Only for notes
+        that have a colour. */
+    juce::Colour expectedFillOf (int note) const
+    {
+        const auto darkening = juce::MidiMessage::isMidiNoteBlack (note) ? 0.6f : 0.4f;
+        return keyboard.keyColours.getColour (note)->withSaturation (0.25f).darker (darkening);
+    }
+
     // Calls mouseDown directly instead of posting an event, so the note is already on when this
     // returns.
     void click (juce::Point<int> at)
@@ -283,17 +292,13 @@
     for (int note : { 62, 64 })
     {
         SCOPED_TRACE (note);
-        // White keys are expected in their tuning colour at 0.25 saturation, darkened by 0.4;
-        // black keys below are darkened by 0.6 instead.
-        const auto expected = k.keyboard.keyColours.getColour (note)->withSaturation (0.25f).darker (0.4f);
-        EXPECT_TRUE (frametest::near (pixelAt (image, k.lowerPointOf (note)), expected));
+        EXPECT_TRUE (frametest::near (pixelAt (image, k.lowerPointOf (note)), k.expectedFillOf (note)));
     }
 
     // The centre of key 63's rectangle lies on the black key itself, not on the white keys behind
     // it.
     const auto blackKey = k.keyboard.getRectangleForKey (63).toNearestInt().getCentre();
-    const auto expectedBlack = k.keyboard.keyColours.getColour (63)->withSaturation (0.25f).darker (0.6f);
-    EXPECT_TRUE (frametest::near (pixelAt (image, blackKey), expectedBlack));
+    EXPECT_TRUE (frametest::near (pixelAt (image, blackKey), k.expectedFillOf (63)));
 }
 
 TEST (MidiKeyboard, KeysWithoutColourAreGrey)
@@ -323,11 +328,10 @@
     k.keyboard.dimOutsideRootOctave = true;
 
     const auto image = frametest::snapshot (k.keyboard);
-    const auto inside = k.keyboard.keyColours.getColour (62)->withSaturation (0.25f).darker (0.4f);
-    const auto outsideBase = k.keyboard.keyColours.getColour (74)->withSaturation (0.25f).darker (0.4f);
+    const auto inside = k.expectedFillOf (62);
     // Keys outside the root octave get their usual fill, darkened by a further 0.9, at half
     // opacity.
-    const auto outside = outsideBase.darker (0.9f).withAlpha ((juce::uint8) 0x80);
+    const auto outside = k.expectedFillOf (74).darker (0.9f).withAlpha ((juce::uint8) 0x80);
 
     EXPECT_TRUE (frametest::near (pixelAt (image, k.lowerPointOf (62)), inside));
     EXPECT_TRUE (frametest::near (pixelAt (image, k.lowerPointOf (74)), outside));
@@ -393,8 +397,7 @@
     // Delivers the queued update; the wrapper must have been called exactly once.
     ASSERT_TRUE (frametest::runPostedMessages());
     EXPECT_EQ (repaintsAsked, 1);
-    const auto expected = k.keyboard.keyColours.getColour (62)->withSaturation (0.25f).darker (0.4f);
-    EXPECT_TRUE (frametest::near (fillOf (62), expected));
+    EXPECT_TRUE (frametest::near (fillOf (62), k.expectedFillOf (62)));
     EXPECT_FALSE (frametest::near (fillOf (62), before));
 
     // A scale emptied of its pitches leaves every key without colour: plain grey.
